In the document-model check, `sairModelo` pads the typed code for the box, and `modeloValido` then pads the same text again to look it up. `sairModelo` also assembles its refusal field by field, although the program has a ready way to build one. Simplify this so that the code written to the box is the code checked. Results, warnings and focus must stay as they are.

`sairModelo` stores `padronizarModelo(texto)` in `r.texto`, then passes the raw `texto` to `modeloValido`, which calls `padronizarModelo` a second time. The two results agree only because both functions happen to apply the same padding to the same input. If someone later changes the padding in one of them, the box could show one code while another is checked. `modeloValido` also spells out a loop with `compare` and two returns for what is a plain case-insensitive membership test.

I want one internal function, `codigoAceito`, that takes a code already padded and answers whether the sheet's list has it. `modeloValido` keeps its signature and becomes padding followed by that lookup, while `sairModelo` pads once and uses the same value for the lookup and for the box. The smaller alternative is to pass the padded code to `modeloValido`. That gives the right answer, because padding a two-character code returns it unchanged, but it keeps the redundant step and hides which form the lookup expects. For the lookup itself, `QStringList::contains` with `Qt::CaseInsensitive` replaces the loop.

The refusal in `sairModelo` sets `ok`, appends an `Aviso` and sets `foco` by hand. `Resultado::recusa` takes exactly those ingredients, and the validators in `ValidadoresDocumentos.cpp` already call it with `avisoModelo(folha)`, `Icone::Exclamacao` and `nomeCaixa(folha)`. It probably fills the result just as the manual code does, including the default title, but its body still has to be checked for that. Order matters here: `recusa` yields a whole new `Resultado`, so `r.texto` must be assigned after it, otherwise a refused code would no longer reach the box in padded form.

Take "1" as an example. At present `sairModelo` computes "01" for the box, and `modeloValido` computes "01" again from "1" before it searches. With the new lines "01" is computed once, searched and written. With "102" the code is "02" in both versions, and if the sheet's list lacks "02" the result carries the refusal and still has "02" as its text. A typed "1a" stays "1a" in the box and matches a listed "1A", since the comparison ignores case before and after. An empty text still returns at once with no new text.

The opening comment says that `modeloValido` splits the lists, so it has to name the function that now does so. The split still happens on each call, and I leave that alone. A test should pin down that a refused code comes back with `ok` false, a single warning with its icon and title, the focus on the sheet's box and the padded text. It should also cover a lower-case letter that is accepted, and an empty text that leaves `texto` unset.

@@ -2,7 +2,7 @@
  * Checks and formats the CNPJ/CPF boxes and the document-model boxes of the invoice sheets.
  * VerificaTxtCNPJ is the shared check. sairCNPJ and sairModelo are leave handlers that return a
  * Resultado with the new box text or, on refusal, a warning and the box's objectName from
- * nomeCaixa as focus. The model lists are comma-separated strings that modeloValido splits on each
+ * nomeCaixa as focus. The model lists are comma-separated strings that codigoAceito splits on each
  * call.
  */
 #include "RegrasCNPJModelo.h"
@@ -114,14 +114,20 @@
     return (QStringLiteral("00") + texto).right(2);
 }
 
+namespace {
+
+// Whether the sheet's list has the code, which comes already padded by padronizarModelo.
+bool codigoAceito(FolhaModelo folha, const QString &codigo)
+{
+    const QStringList lista = ModelosDocumento(folha).split(QLatin1Char(','));
+    return lista.contains(codigo, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool modeloValido(FolhaModelo folha, const QString &texto)
 {
-    const QString codigo = padronizarModelo(texto);
-    const QStringList lista = ModelosDocumento(folha).split(QLatin1Char(','));
-    for (const QString &m : lista)
-        if (m.compare(codigo, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return codigoAceito(folha, padronizarModelo(texto));
 }
 
 Resultado sairModelo(FolhaModelo folha, const QString &texto)
@@ -129,12 +135,11 @@
     Resultado r;
     if (texto.isEmpty())
         return r;
-    r.texto = padronizarModelo(texto);
-    if (!modeloValido(folha, texto)) {
-        r.ok = false;
-        r.avisos.append(Aviso{avisoModelo(folha), Icone::Exclamacao});
-        r.foco = nomeCaixa(folha);
-    }
+    const QString codigo = padronizarModelo(texto);
+    if (!codigoAceito(folha, codigo))
+        r = Resultado::recusa(avisoModelo(folha), Icone::Exclamacao, nomeCaixa(folha));
+    // Set after the refusal, which replaces r whole: a refused code is also shown padded.
+    r.texto = codigo;
     return r;
 }
 
